The click tests at ticks of 50, 67 and 100 ms cover only part of what the mouse can do. The screen that watches for presses in its update notes Escape alone. The button that appears under a resting pointer is clicked with the left button only. Please cover both mouse buttons. A click that falls between two polls should be seen as a press until the next poll, also from a screen's update. A button just enabled or placed should take its first right click as it takes a left one. Neither mouse button should pass for the other.

The comment at the top speaks of taps and clicks that fall between two polls, but its first promise is worded for a key only: pressed and released within one tick, it counts as having gone down until the next poll. `SkipWatcher` matches that wording, because its `Update` records `KeyWentDown(kEscape)` and nothing about the mouse. The button case does use the mouse, but it feeds button 0 throughout and reads `left_clicked` only.

The mouse has the same weakness as the keyboard when ticks are long. A click that starts and ends inside a 100 ms tick leaves the button up when the device is polled, so the held state alone misses it. `DirectInputClass` answers this with `ButtonWentDown`, which is true when the button is held or when a press is among the tick's buffered events. If that second half broke, quick clicks would be lost for any screen that asks from its update, and the watcher as it stands would not notice.

The right button has its own path through the gadgets. A gadget keeps `right_pressed` and `right_clicked` beside the left pair and has separate handlers for the two buttons. A passing left click therefore proves little about the right one. A mistake that swapped the two, or that cleared only one of the bytes, could go unseen in the present button case.

I extend `SkipWatcher` rather than write a second watcher class. Noting the two mouse buttons belongs in the same `Update`, after the base call, and the existing `seen` vector keeps its meaning and its order. The new notes go into `buttons_seen`, one vector for each button, so a test can look at the button it drives and at the one it leaves alone.

The new case runs for each tick length and for each of buttons 0 and 1. It starts with an idle tick, which shows that nothing is reported at rest. Then one click is fed, and after the poll I expect `IsMouseButtonDown` to be false, `CountButtonPresses` to be 1 for that button and 0 for the other. The next tick must bring the count back to 0, which pins down the "until the next poll" part.

After that come the shapes that a plain held-state check gets wrong or cannot tell apart. Two clicks within one tick must count as two presses. A button held across three ticks must count 1, 0, 0, yet be seen as down in all three updates. A button released and pressed again between two polls is down at both polls, so only the buffered events reveal the new press, and the count must be 1.

For button 1 the watcher's nine updates then read false, true, false, true, true, true, true, true, false: idle, click, idle, double click, three held ticks, the second press, and the release. The vector for button 0 holds nine false values. With the present watcher the same input leaves `seen` with nine false values, because Escape is never touched, and the clicks leave no trace in it.

In the button case the `hold` loop becomes a loop over a small local `Press`, which pairs the mouse button with whether it is held. The obvious alternative is one more nested loop, but that would push the whole body a level deeper for no gain. Four `Press` values give the same combinations, and the trace text names the mouse button so that a failure says which one it was.

Which byte to read now depends on the mouse button, so I bind two references once: `done` for the byte the click should set, and `other` for the byte it should not. The two operands of the conditional are members of the same type, so the references bind to the gadget's own bytes and follow their changes from tick to tick. They are declared after the button exists and are used only while `button` still holds it. Since `uint8_t` is now spelled out here, I include `<cstdint>` directly.

Take a right hold at a tick of 0.1 s. The loop runs while `held` is below 0.2, so it ticks twice, and the tick after `ButtonUp(1)` delivers the release. The present lines have no such input: `hold` presses button 0, and `clicked` follows `left_clicked`. With the new lines `clicked` must become true from `right_clicked`, while `crossed`, gathered from `left_clicked` in the same three ticks, must stay false.

I gather `crossed` over every tick of the press instead of looking once at the end. The clicked bytes are cleared at the start of each tick's input, so a wrong click during the hold would be gone again by the last tick. For left clicks this also sharpens the case, since a left click that set `right_clicked` as well passes today. The existing expectations, that the button is hovered and that the click arrives, stay as they are.

The right button also has a role outside the gadgets: it confines the cursor while it drags in the battle or map screen. That depends on a registered `InputLink`, and these cases set none, so the answer there is "no" and the pointer should stay where the test puts it. What remains is the wording. The opening comment and the ones above the watcher and the button case must name both mouse buttons, otherwise they would describe less than the file checks.

@@ -1,11 +1,12 @@
 // Taps and clicks that fall between two polls, at ticks of 50, 67 and
-// 100 ms: a key pressed and released within one tick is seen as having
-// gone down until the next poll, also by the updates after the tick's
-// input; the comma's tree switch and the chat key's tick take such taps;
-// a button enabled or placed under a resting pointer is hovered at once
-// and takes an instant click or a short hold.
+// 100 ms: a key or a mouse button pressed and released within one tick is
+// seen as having gone down until the next poll, also by the updates after
+// the tick's input; the comma's tree switch and the chat key's tick take
+// such taps; a button enabled or placed under a resting pointer is hovered
+// at once and takes an instant click or a short hold of either mouse button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,17 @@
 
 constexpr float kTicks[] = {0.05f, 0.067f, 0.1f};
 
-// A screen that notes, in its update, whether Escape went down this tick.
+// A screen that notes, in its update, whether Escape and each of the two
+// mouse buttons went down this tick.
 class SkipWatcher : public TestScreen {
 public:
     void Update(float s) override {
         TestScreen::Update(s);
         seen.push_back(g_direct_input->KeyWentDown(kEscape));
+        for (int b : {0, 1}) buttons_seen[b].push_back(g_direct_input->ButtonWentDown(b));
     }
     std::vector<bool> seen;
+    std::vector<bool> buttons_seen[2];  // 0 left, 1 right
 };
 
 TEST(KeyTaps, ATapBetweenTwoPollsIsSeenUntilTheNextPoll) {
@@ -58,6 +62,49 @@
         EXPECT_EQ(presses, (std::vector<int>{1, 0, 0}));
         EXPECT_EQ(screen.seen, (std::vector<bool>{true, false, true, true, true, false}));
         g_interface_controller->Pop();
+    }
+}
+
+// The same for the left and the right mouse button, each without a trace
+// of the other.
+TEST(KeyTaps, AClickBetweenTwoPollsIsSeenUntilTheNextPoll) {
+    for (float tick : kTicks) {
+        for (int button : {0, 1}) {
+            SCOPED_TRACE(std::to_string(tick) + " s, mouse button " + std::to_string(button));
+            InputRig rig;
+            SkipWatcher screen;
+            g_interface_controller->Push(&screen, 0);
+            rig.Tick(tick);
+            rig.device.Click(button);
+            rig.Tick(tick);
+            EXPECT_FALSE(g_direct_input->IsMouseButtonDown(button)) << "up again at the poll";
+            EXPECT_EQ(g_direct_input->CountButtonPresses(button), 1);
+            EXPECT_EQ(g_direct_input->CountButtonPresses(1 - button), 0);
+            rig.Tick(tick);
+            EXPECT_EQ(g_direct_input->CountButtonPresses(button), 0);
+            rig.device.Click(button);
+            rig.device.Click(button);
+            rig.Tick(tick);
+            EXPECT_EQ(g_direct_input->CountButtonPresses(button), 2) << "two clicks in one tick";
+            // Held across three ticks: down in each, pressed in the first only.
+            rig.device.ButtonDown(button);
+            std::vector<int> presses;
+            for (int i = 0; i < 3; ++i) {
+                rig.Tick(tick);
+                presses.push_back(g_direct_input->CountButtonPresses(button));
+            }
+            EXPECT_EQ(presses, (std::vector<int>{1, 0, 0}));
+            rig.device.ButtonUp(button);
+            rig.device.ButtonDown(button);  // let go and pressed again between two polls
+            rig.Tick(tick);
+            EXPECT_EQ(g_direct_input->CountButtonPresses(button), 1) << "pressed again";
+            rig.device.ButtonUp(button);
+            rig.Tick(tick);
+            EXPECT_EQ(screen.buttons_seen[button],
+                      (std::vector<bool>{false, true, false, true, true, true, true, true, false}));
+            EXPECT_EQ(screen.buttons_seen[1 - button], std::vector<bool>(9, false));
+            g_interface_controller->Pop();
+        }
     }
 }
 
@@ -99,14 +146,16 @@
 
 // A button that turns enabled, or is placed, under a pointer that does not
 // move is hovered on the next tick, and an instant click or a 0.2 s hold
-// on it counts.
+// on it counts, for the mouse button that made it and not for the other.
 TEST(KeyTaps, AButtonThatAppearsUnderARestingPointerTakesItsFirstClick) {
     enum Appears { kEnabled, kPlaced };
+    struct Press { int button; bool hold; };  // button: 0 left, 1 right
     for (float tick : kTicks) {
         for (Appears appears : {kEnabled, kPlaced}) {
-            for (bool hold : {false, true}) {
+            for (Press press : {Press{0, false}, Press{0, true}, Press{1, false}, Press{1, true}}) {
                 SCOPED_TRACE(std::to_string(tick) + " s, appears " + std::to_string(int(appears)) +
-                             (hold ? ", held 0.2 s" : ", instant"));
+                             (press.button == 0 ? ", left" : ", right") +
+                             (press.hold ? ", held 0.2 s" : ", instant"));
                 InputRig rig;
                 TestScreen screen;
                 RefPtr<HG_UI::Button> button = new HG_UI::Button;
@@ -121,20 +170,25 @@
                 else button->enabled = 1;
                 rig.Tick(tick);
                 EXPECT_TRUE(button->hovered);
-                bool clicked = false;
-                if (hold) {
-                    rig.device.ButtonDown(0);
+                const uint8_t& done = press.button == 0 ? button->left_clicked : button->right_clicked;
+                const uint8_t& other = press.button == 0 ? button->right_clicked : button->left_clicked;
+                bool clicked = false, crossed = false;
+                if (press.hold) {
+                    rig.device.ButtonDown(press.button);
                     for (float held = 0.0f; held < 0.2f; held += tick) {
                         rig.Tick(tick);
-                        clicked = clicked || button->left_clicked;
+                        clicked = clicked || done;
+                        crossed = crossed || other;
                     }
-                    rig.device.ButtonUp(0);
+                    rig.device.ButtonUp(press.button);
                 } else {
-                    rig.device.Click(0);
+                    rig.device.Click(press.button);
                 }
                 rig.Tick(tick);
-                clicked = clicked || button->left_clicked;
+                clicked = clicked || done;
+                crossed = crossed || other;
                 EXPECT_TRUE(clicked);
+                EXPECT_FALSE(crossed) << "counted for the other mouse button";
                 g_interface_controller->Pop();
             }
         }
